The tests for FindPictureQVR watch the picture that is searched in more closely than the picture that is searched for. A search that overwrote the second picture would go unnoticed, even where the failure message says "a picture was changed". The hand-written places and the alpha checks also only ever use the second picture in the host's default storage.

Make every search in the lookup helper and in the shared-variable test verify that both pictures keep their pixels. Let the known places, the alpha checks and the photograph-like pieces also use other storages for the second picture. Keep all existing expectations.

FindPictureQVR receives two pictures, and a search should only read them. The tests hold just one of the two to that rule. In the test on larger pictures, `before` is taken from `selfPicture.rgba()` and compared with `selfPicture.rgba()` again after the search. The message says "a picture was changed", but `wantedPicture` is never read back. If the plug-in wrote into it, for example because of a wrong row pointer, this check would still pass.

The only other comparison of this kind in the lines I am changing is in the search of a picture in itself. There both arguments are the same object, so reading `self` covers both roles. That case cannot tell which role caused a write, and it does not exercise a separate second picture at all. The helper `find` itself checks the exception and the two variables, but no pixels.

A concrete example shows the gap. Suppose a pixel of the wanted picture has the spare byte 0x5A, and a faulty search sets it to 0 while still answering with the right place. Under the present lines, `before == selfPicture.rgba()` is true, the place matches, and the test passes. With the new check, the bytes recorded for the wanted picture contain 0x5A, the bytes read afterwards contain 0, and the comparison fails with a message that names the picture searched for.

The check could be repeated in each test for the second picture, next to the existing comparison. That would leave it to the author of each test to remember it, and the second picture is easily overlooked that way. I prefer to put it where the call is made. A small static function `search` in the fixture records both pictures, calls the plug-in, demands that no exception was raised, and compares both pictures. `find` then uses `search` and keeps its own work of interpreting the answer.

Separating `search` from `find` has a second reason. The test that passes one variable for both places cannot use `find`, because `find` has its own two variables. Today that test calls the host directly and so bypasses even the exception check. Since `search` takes the two variables by reference, the test can pass `place` twice, and `byref` is applied to the same object both times as before. Its expectations of 1 after the match and 0 after the failed search remain.

Reading the pixels needs some care. `Picture::rgba` works on a host object, and access to a nil picture throws `Error`. `find` is also a natural helper for tests of nil or empty pictures, so `search` must not fail on them before the plug-in has been called. `rgbaOf` therefore gives an empty vector for nil and for a width or height of 0. Such pictures have no pixels that could change, so nothing is lost by comparing two empty vectors.

I compare through `rgba` and not `rgb`, because the spare byte belongs to the caller too. A search that ignores alpha still has no business clearing it. I also keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the present comparisons do, since printing two long byte vectors would bury the message.

With the comparison in `search`, the local `before` in the two existing tests becomes redundant. The same condition on the searched picture is still checked for every call of `find`, so removing those copies weakens nothing. In the larger test it even takes effect earlier: today a wrong place ends the run on that host at the `ASSERT_EQ`, before the pixels are compared. The comment in the test of a picture in itself must then say who does the checking.

The second part of the gap is storage. `expectFound` uploads the searched picture in each of the storages from `sourceStorages`, but uploads `wantedPixels` without a storage, so it always lands in the host's default. On a host with four source storages, each hand-written place is therefore checked with 4 searches, all of which read the wanted picture from the same layout. Pairing every storage of one picture with every storage of the other gives 16. The pictures drawn here are tiny, so the larger number is affordable, and the failure message should name both storages because either could be at fault.

The alpha test has the same shape: `pixels` goes through each lockable storage while `other` stays in the default. This matters more there than for black and white drawings. Black and white look the same when red and blue are swapped, but the random pixels and the single flipped colour bit do not. Going through the lockable storages for `other` as well makes both statements, that alpha is ignored and that each of the 24 colour bits counts, hold for the second picture's layout too. These storages must preserve the colour bits, which the test already relies on for the first picture.

For the photograph-like pieces, a full pairing would multiply the work on pictures that are probably much larger. I keep the present search with the default storage and add one more, with the piece in a lockable storage picked at random. Both compare with the same reference answer, which is computed once. The extra random number shifts the pictures generated later from the same `Random`, but the reference answer is derived from whatever picture arrives, so no expectation depends on the old sequence.

No expected place changes, and the plug-in should satisfy all of this if it opens both arguments in the same way, which is probably so. What the tests now pin down is that a search reads both pictures without writing to either, and that the answer does not depend on how the second picture is stored. The job that makes individual calls fail can stay as it is, because `torture` already compares what a run leaves in its sources.

@@ -61,14 +61,33 @@
 class FindPicture : public ArtefactTest
 {
 protected:
+    /// All pixels with their spare bytes; empty for nil and for pictures without pixels.
+    static std::vector<std::uint8_t> rgbaOf(const Picture& picture)
+    {
+        if (picture.isNil() || picture.width() == 0 || picture.height() == 0)
+            return {};
+        return picture.rgba();
+    }
+
+    /// Calls the plug-in, which must raise nothing and leave the pixels of both pictures as they were.
+    static Value search(TestHost& host, const Picture& self, const Picture& wanted, Value& x, Value& y)
+    {
+        const std::vector<std::uint8_t> selfBefore = rgbaOf(self);
+        const std::vector<std::uint8_t> wantedBefore = rgbaOf(wanted);
+        const Value found = host.call(self, "FindPictureQVR", {wanted, byref(x), byref(y)});
+        EXPECT_FALSE(found.exception().has_value());
+        EXPECT_TRUE(selfBefore == rgbaOf(self)) << "the picture searched in was changed";
+        EXPECT_TRUE(wantedBefore == rgbaOf(wanted)) << "the picture searched for was changed";
+        return found;
+    }
+
     /// Where the plug-in finds it; failures must leave both variables 0.
     static std::optional<Position> find(TestHost& host, const Picture& self, const Picture& wanted)
     {
         // The two different start values show whether the plug-in wrote x, y, both or neither.
         Value x = 99;
         Value y = 98;
-        const Value found = host.call(self, "FindPictureQVR", {wanted, byref(x), byref(y)});
-        EXPECT_FALSE(found.exception().has_value());
+        const Value found = search(host, self, wanted, x, y);
         const Position position{x.integer(), y.integer()};
         if (found.boolean())
             return position;
@@ -81,15 +100,19 @@
     {
         forEachHostAndLoop(artefact, [&](TestHost& host) {
             // The reference is checked against the hand-written place first, so a wrong
-            // expectation is blamed on it and not on the plug-in. The searched picture is then
-            // uploaded in each source storage, the wanted one always in the default.
+            // expectation is blamed on it and not on the plug-in. Then both pictures are uploaded
+            // in the source storages, each storage of one paired with each of the other.
             const reference::Picture selfPixels = drawn(self);
             const reference::Picture wantedPixels = drawn(wanted);
             EXPECT_EQ(text(reference::findPicture(selfPixels, wantedPixels)), text(position))
                 << "the reference is wrong";
-            for (const Storage storage : sourceStorages(host))
-                EXPECT_EQ(text(find(host, upload(host, selfPixels, storage), upload(host, wantedPixels))),
-                          text(position));
+            const std::vector<Storage> storages = sourceStorages(host);
+            for (const Storage selfStorage : storages)
+                for (const Storage wantedStorage : storages)
+                    EXPECT_EQ(text(find(host, upload(host, selfPixels, selfStorage),
+                                        upload(host, wantedPixels, wantedStorage))),
+                              text(position))
+                        << "search in " << nameOf(selfStorage) << " for " << nameOf(wantedStorage);
         });
     }
 };
@@ -103,10 +126,10 @@
         Value place = 99;
         // The white pixel lies at (3, 1) and the shared variable ends as 1, so y is written after
         // x. The search that fails, of the 5 × 3 picture in the 1 × 1 one, leaves it 0.
-        EXPECT_TRUE(host.call(self, "FindPictureQVR", {wanted, byref(place), byref(place)}).boolean());
+        EXPECT_TRUE(search(host, self, wanted, place, place).boolean());
         EXPECT_EQ(place.integer(), 1);
         place = 99;
-        EXPECT_FALSE(host.call(wanted, "FindPictureQVR", {self, byref(place), byref(place)}).boolean());
+        EXPECT_FALSE(search(host, wanted, self, place, place).boolean());
         EXPECT_EQ(place.integer(), 0);
     });
 }
@@ -119,11 +142,9 @@
             for (const int width : {1, 4, 8, 9, 33})
             {
                 const Picture self = upload(host, randomPicture(random, width, 3, Palette::Few), storage);
-                const auto before = self.rgba();
-                // rgba is read before and after, so a search in itself must leave the pixels
-                // unchanged and give back every reference.
+                // Every search checks that the pixels stay unchanged; one in itself must also give
+                // back every reference.
                 EXPECT_EQ(text(find(host, self, self)), text(Position{0, 0})) << nameOf(storage);
-                EXPECT_TRUE(before == self.rgba());
                 host.expectBalanced("after a search in itself");
             }
     });
@@ -184,7 +205,10 @@
             reference::Picture other = pixels;
             for (reference::Pixel& pixel : other.pixels)
                 pixel.alpha ^= 0xA5;
-            EXPECT_EQ(find(host, upload(host, pixels, storage), upload(host, other)), (Position{0, 0}));
+            for (const Storage otherStorage : lockableStorages(host))
+                EXPECT_EQ(find(host, upload(host, pixels, storage), upload(host, other, otherStorage)),
+                          (Position{0, 0}))
+                    << "search in " << nameOf(storage) << " for " << nameOf(otherStorage);
             // Every bit of the three channels does.
             for (int bit = 0; bit < 24; ++bit)
             {
@@ -192,7 +216,11 @@
                 // << binds tighter than ^, and other is reset from last each time, so exactly one
                 // colour bit of the last pixel differs.
                 other.at(6, 4) = reference::pixelOf(reference::colourOf(last) ^ 1U << bit);
-                EXPECT_EQ(find(host, upload(host, pixels, storage), upload(host, other)), std::nullopt);
+                for (const Storage otherStorage : lockableStorages(host))
+                    EXPECT_EQ(find(host, upload(host, pixels, storage), upload(host, other, otherStorage)),
+                              std::nullopt)
+                        << "bit " << bit << ", search in " << nameOf(storage) << " for "
+                        << nameOf(otherStorage);
             }
         }
     });
@@ -293,11 +321,9 @@
             // Each picture goes to a storage picked at random from those that can be locked.
             const Picture selfPicture = upload(host, self, random.oneOf(storages));
             const Picture wantedPicture = upload(host, wanted, random.oneOf(storages));
-            const auto before = selfPicture.rgba();
             ASSERT_EQ(text(find(host, selfPicture, wantedPicture)),
                       text(reference::findPicture(self, wanted)))
                 << self.width << " x " << self.height << " for " << wanted.width << " x " << wanted.height;
-            EXPECT_TRUE(before == selfPicture.rgba()) << "a picture was changed";
         }
     });
 }
@@ -316,7 +342,13 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 wanted.at(x, y) = self.at(left + x, top + y);
-        EXPECT_EQ(text(find(host, source, upload(host, wanted))), text(reference::findPicture(self, wanted)));
+        const std::string expected = text(reference::findPicture(self, wanted));
+        EXPECT_EQ(text(find(host, source, upload(host, wanted))), expected);
+        // Once more with the piece in a storage picked at random from those that can be locked, so
+        // that its bytes may be in another order than those of new pictures.
+        const Storage storage = random.oneOf(lockableStorages(host));
+        EXPECT_EQ(text(find(host, source, upload(host, wanted, storage))), expected)
+            << "search for " << nameOf(storage);
         EXPECT_EQ(find(host, source, source), (Position{0, 0}));
     });
 }
